The start-up test for the newer-version question claims to cover the technician and calibration-lab levels, but it raises the level with the calibration-lab code alone. It also starts with that level already in force, so it cannot tell whether the remembered level was really loaded. A failed assertion leaves the raised level behind for later tests.

Cover the next start for the full, technician and calibration-lab codes, with both answers to the question. Also cover a start after a second code has replaced the first, and after a wrong code. Each simulated start should begin from the ordinary level, and the level should always be reset.

The test NewerVersionQuestionOnlyAtTechnicianOrCalibrationLabLevel promises two levels in its name and delivers one. It checks the ordinary level, where no prompt may appear, then calls mode_set_from_code with "lab-code" and asserts level 24. It answers the question once with Yes and once with No. No line raises the level to technician, so half of the promise in the name is unchecked.

The levels are a bit mask, with 4 for technician, 8 for calibration lab and 16 for any raised level. Level 24 is 16 plus 8 and has no technician bit, while level 20 is 16 plus 4 and has no calibration-lab bit. If the start-up check looked only at the calibration-lab bit, the present test would still pass, although a technician would never be asked. With "tech-code" in the test, the same mistake leaves the scripted "Continue Anyway?" prompt unused, and PromptScript fails a test that leaves expectations over.

The second weakness concerns where the level comes from. When the present lines call mode_load_and_check_version after the code, g_access_mode is already 24, and the following check expects 24. If the load part did nothing at all, the value would be 24 before and after, the question would still come, and the test would pass. A real start has no level left over from the earlier run, because g_access_mode is 0 at program start.

So I want a simulated start to set g_access_mode to 0 first and only then call mode_load_and_check_version. For "lab-code" the value then goes from 24 to 0 and has to come back as 24 from the remembered setting. If the load fails, the level stays 0, which breaks the level check and also leaves the question unasked. I put the two steps into one small function, next_start, so that no case can forget the reset.

The third weakness is the clean-up. The present test lowers g_access_mode in its last line, but the ASSERT_EQ on level 24 returns from the test body when it fails. The raised level then stays in the global and could make unrelated tests fail in the same process. A fixture with TearDown solves this, because googletest runs TearDown after a failed assertion as well. The fixture also holds the CodeList and the NewerVersion that the test declares as locals today, in the same order, so their set-up and removal keep their sequence. The suite keeps the name AccessStartUp, so a test filter that selects it still works.

For the levels I use a small table of code and level: "full-code" with 31, "tech-code" with 20 and "lab-code" with 24. The full level belongs there because 31 contains both the technician and the calibration-lab bit, so it should be asked as well. A loop over the table with SCOPED_TRACE keeps the sequence of Yes and No in one place and still says which code failed. I considered a value-parameterised test, but the ordinary-level case has no code and would need a separate test. Three copies of the block would be longer and could drift apart.

Inside the loop each code is typed once and followed by two starts. With Yes, the start returns and the level must equal the one in the table. With No, the program ends, which the test sees as test::ProgramEnded. The loop then goes on to the next code, so it also shows that a question refused at one level does not keep the next level from being asked. I do not check the level after No, because the program is gone by then and nothing in a real run reads it.

There is one more start-up situation worth pinning down, namely what happens when several codes are typed before the next start. I type "full-code" and then "lab-code", and the next start has to give 24, not 31. After that I type "no-such-code", which matches nothing. The remembered value must then read "NONE", and the next start must show no prompt and leave the level at 0. An empty PromptScript is enough for the last part, since any prompt it does not expect fails the test.

The window tests deserve a matching check, since there the code comes through the password prompt and not through a direct call. CalibrationLabCodeDropsTheDataWordMode ends with the window colour and does not check which level comes back later. I let it set g_access_mode to 0, call mode_load and expect 24. That test presumably sets its higher level directly, so the replacement of one remembered code by another remains the job of the start-up test.

The wrong-code test has a similar gap before its main step. Of the remembered value it asserts only that it differs from "NONE" after the full code. That shows that something is stored, but not that it would work. Loading it once and asserting 31 makes the later forgetting meaningful, because the level being forgotten is then known to be one that comes back. This step comes before the pending command is cleared, so the check for the wrong code's own refresh still starts from 0.

The cost is some running time. The code check is probably slow by design, and the loop now goes through it for three codes with two starts each. I accept that, because each start has a separate answer to check, and I keep the wrong-code sequence to a single pass and not one per level. The table needs std::int32_t, so I include cstdint directly and do not rely on another header for it.

I leave out cases whose result I would have to guess. These include a marker that names the program's own version, a missing folder for the program, and the exact wording of the question beyond "Continue Anyway?". How the versions are compared still has to be checked before a test can state any of that. The cases I add rest on the documented behaviour of mode_set_from_code and mode_load_and_check_version, and on the levels assigned to the codes, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cstdint>
 
 #include "main/access_entry.h"
 #include "main_loop_fixture.h"
@@ -66,6 +67,14 @@
 // on how a level is stored.
 std::string remembered() { return get_setting("QOR-Shared", "Settings", "Tech Mode", "NONE"); }
 
+// The codes CodeList installs, with the level each one gives. The full level has the technician
+// and calibration-lab bits set as well, so the newer-version question belongs to all three.
+struct RaisedLevel {
+  const char* code;
+  std::int32_t level;
+};
+constexpr RaisedLevel kRaisedLevels[] = {{"full-code", 31}, {"tech-code", 20}, {"lab-code", 24}};
+
 class AccessEntryTest : public test::LoopFixture {
  protected:
   // The tests run the loop by its single steps, so the command handlers are connected by hand
@@ -133,6 +142,11 @@
   EXPECT_EQ(A::data_word_mode(w()), 0);
   pass();
   EXPECT_EQ(A::window_colour(w()), 0xA0A0A0);
+
+  // the level of the typed code is also the one the next start brings back
+  g_access_mode = 0;
+  mode_load();
+  EXPECT_EQ(g_access_mode, 24);
 }
 
 TEST_F(AccessEntryTest, WrongCodeLowersTheLevelAndForgetsTheRememberedOne) {
@@ -143,6 +157,10 @@
   }
   ASSERT_EQ(g_access_mode, 31);
   ASSERT_NE(remembered(), "NONE");
+  // What the wrong code has to forget is a level that would have come back.
+  g_access_mode = 0;
+  mode_load();
+  ASSERT_EQ(g_access_mode, 31);
   // Clears the refresh left by the right code, so the one checked below can come only from the
   // wrong code.
   A::pending(w()) = 0;
@@ -192,32 +210,67 @@
   test::TempDir dir_;
 };
 
-TEST(AccessStartUp, NewerVersionQuestionOnlyAtTechnicianOrCalibrationLabLevel) {
-  CodeList codes;
-  NewerVersion newer;
-  g_access_mode = 0;
+// The start of the program with the codes installed and a newer version in place.
+class AccessStartUp : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no raised level reaches the tests that follow.
+  void TearDown() override { g_access_mode = 0; }
+  // A new process begins at the ordinary level, so the level found after this call can come only
+  // from the remembered one.
+  static void next_start() {
+    g_access_mode = 0;
+    mode_load_and_check_version("qor-axo");
+  }
+  CodeList codes_;
+  NewerVersion newer_;
+};
+
+TEST_F(AccessStartUp, NewerVersionQuestionOnlyAtTechnicianOrCalibrationLabLevel) {
   {
     test::PromptScript none;  // ordinary level: no check at all
-    mode_load_and_check_version("qor-axo");
-  }
-  EXPECT_EQ(g_access_mode, 0);
-
+    next_start();
+  }
+  EXPECT_EQ(g_access_mode, 0);
+
+  for (const RaisedLevel& raised : kRaisedLevels) {
+    SCOPED_TRACE(raised.code);
+    mode_set_from_code(raised.code, false);
+    ASSERT_EQ(g_access_mode, raised.level);
+    {
+      test::PromptScript script;
+      script.press("Continue Anyway?", 0);  // Yes
+      next_start();
+    }
+    EXPECT_EQ(g_access_mode, raised.level);
+    {
+      test::PromptScript script;
+      script.press("Continue Anyway?", 1);  // No
+      // Answering No ends the program, which shows here as an exception, so the test can go on
+      // with the next code.
+      EXPECT_THROW(next_start(), test::ProgramEnded);
+    }
+  }
+}
+
+TEST_F(AccessStartUp, LastTypedCodeDecidesTheNextStart) {
+  mode_set_from_code("full-code", false);
+  ASSERT_EQ(g_access_mode, 31);
   mode_set_from_code("lab-code", false);
-  ASSERT_EQ(g_access_mode, 24);
   {
     test::PromptScript script;
     script.press("Continue Anyway?", 0);  // Yes
-    mode_load_and_check_version("qor-axo");
+    next_start();
   }
   EXPECT_EQ(g_access_mode, 24);
-  {
-    test::PromptScript script;
-    script.press("Continue Anyway?", 1);  // No
-    // Answering No ends the program, which shows here as an exception, so the test can go on and
-    // reset the level.
-    EXPECT_THROW(mode_load_and_check_version("qor-axo"), test::ProgramEnded);
-  }
-  g_access_mode = 0;
+
+  // a code that matches nothing leaves no level to load, and so no question
+  mode_set_from_code("no-such-code", false);
+  EXPECT_EQ(remembered(), "NONE");
+  {
+    test::PromptScript none;
+    next_start();
+  }
+  EXPECT_EQ(g_access_mode, 0);
 }
 
 }  // namespace
